The exact-area table for ContourArea cannot tell which fill rule is in force. Its one self-crossing shape, the bow-tie, has 17 pixels whether a region enclosed twice counts as filled or as empty, so a change of rule would pass unnoticed. Please pin that rule down with exact areas, and check that the area does not depend on which vertex the list starts at. Many irregular, self-crossing outlines should also be compared with an independent count, including outlines lying near the ends of the int32 range. Runs must be repeatable.

The table in CountsTheFilledPolygonsPixels pairs point lists with areas counted by hand, and the loop below it repeats each call with the points reversed. That catches a signed sum and a lost border. It does not say what happens to a region that the outline encloses twice, and that is where two sensible fill rules disagree.

The bow-tie is the only case there that crosses itself, and its two lobes are each enclosed once. Under the even-odd rule the pixels (1,2) and (3,2) are inside because one side lies to the left of (1,2) and three sides lie to the left of (3,2). Under a rule that fills every region with a non-zero winding number they are inside as well. Both rules therefore give 15 + 2 = 17.

The public header says that the count is OpenCV's filled drawing taken row by row, with no canvas. OpenCV pairs the crossings of a row from left to right and fills between the partners, which is the even-odd rule. Since the library does its own counting, it could drift from that pairing, and the table should notice.

A small shape that separates the rules is a square walked twice. For the corners (0,0), (9,0), (9,9), (0,9) listed two times, each row strictly between the top and the bottom is crossed at 0, 0, 9 and 9. Pairing fills 0 to 0 and 9 to 9, so only the border remains, which is 4 * 9 = 36 pixels. A winding rule would fill the whole square and give 100. The present table has no such row, so an answer of 100 would go unseen; the new row expects 36.

A second shape shows the same rule with a hole. A 9 x 9 square is joined by a diagonal bridge to a square from (2,2) to (6,6), both walked in the same direction. The bridge is walked out and back, so it changes no parity. The pixels strictly inside the inner square run from 3 to 5 in both directions, which is 9 pixels, and the area is 81 - 9 = 72. A winding rule would give 81.

I also want two simple shapes that the table lacks. The diamond has four diagonal sides and rows of 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels, 41 in all. The L has a reflex corner: five rows of 10 and five rows of 5 make 75. Neither depends on the fill rule, but both are easy to verify by eye.

Hand-made rows can only go so far, because the mistakes to expect in a row-by-row count come from combinations: sides that swap order, vertices that touch another side, sides that lie on top of each other. I want many such outlines, and then the expected value has to be computed by something other than ContourArea. Comparing the export only with itself, reversed or moved, would miss an error that is consistent in every variant.

The difficulty with an independent count is rounding. A side of arbitrary slope falls between pixels, and the answer then depends on exactly how OpenCV steps its lines and rounds its crossings. Copying those details into the test would make it a second implementation with the same possible mistakes. Drawing with OpenCV directly would be closer to the contract, but this test has no OpenCV include, and I would have to check how the test target is linked.

I avoid rounding by restricting the outlines to sides along rows, columns and diagonals. Such a side meets each row it crosses at a whole pixel, so there is exactly one right answer. CountPixelByPixel visits each pixel of the bounding box and counts it when it lies on a side, or when an odd number of sides crosses its row to its left. It is slow and plain, and it shares no row ordering with the library.

One detail needs care there. A side that is not horizontal must leave out one of its ends when parity is counted, otherwise a vertex between two sides that continue downward would count twice. I leave out the end with the larger y for parity but keep it for the test of lying on the side. Horizontal sides contribute border pixels and no crossings. Zero-length sides fall under the horizontal case and mark their single pixel, which is what the repeated point needs.

The reference must itself be trusted, so the table loop also compares it with every hand-counted area. All the table's sides, old and new, run along rows, columns or diagonals, so it applies to each case. If the reference and the export were wrong in the same way, the rows with 36 and 72 would expose both.

The same loop is the right place for the starting vertex. The polygon is closed by joining the last point to the first, so moving the first point to the end describes the same outline. Today only the direction of travel is varied, and a closing side that is treated differently from the others could stay hidden. Rotating the list by one point at a time makes each side the closing side once; the single point has no other start and simply skips that loop.

For the irregular outlines, ClosedWalk takes between 2 and 21 random steps of 1 to 8 pixels. It returns to the origin by one diagonal side and one straight side, so the closing side obeys the restriction too. A step may have no direction, which yields a repeated vertex; that is valid input and worth including. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard distributions may give different numbers in different libraries. A failure message with the walk's number is then enough to find the outline again.

Each walk is measured where it lies and again moved to INT_MIN + 1000 columns and INT_MAX - 1000 rows. No coordinate of a walk exceeds 21 * 8 = 168 in size, so the move cannot overflow, while any intermediate int32 arithmetic on scaled coordinates in the library would be likely to show. The expected count comes from the unmoved walk, which also keeps the reference's own loops away from the int32 ends. Boxes of this size keep the pixel-by-pixel work small for 300 walks.

@@ -2,13 +2,17 @@
  * Checks ContourArea, which counts the pixels of a filled polygon with its border included. Tables
  * pair point lists with exact areas, with inputs that must be refused, and with huge boxes that
  * must be answered without memory growing. Where a refusal is expected, the output is first filled
- * with a known pattern, so that a write shows even though the call returned 0. The remaining tests
+ * with a known pattern, so that a write shows even though the call returned 0. Random closed walks
+ * that cross themselves are compared with a plain count made pixel by pixel. The remaining tests
  * cover an output that overlaps the input and the one-byte result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "falvoret.h"
@@ -24,6 +28,41 @@
     std::vector<Point> points;
     int32_t expected;
 };
+
+// Counts the closed polygon's pixels one by one, for points whose sides all run along a row, a
+// column or a diagonal. Such a side meets each row at a whole pixel, so nothing is rounded: a pixel
+// counts when it lies on a side, or when an odd number of sides crosses its row to its left.
+int32_t CountPixelByPixel(const std::vector<Point>& points) {
+    Point low = points[0];
+    Point high = points[0];
+    for (const Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    int32_t count = 0;
+    for (int32_t y = low.y; y <= high.y; ++y) {
+        for (int32_t x = low.x; x <= high.x; ++x) {
+            bool onSide = false;
+            bool inside = false;
+            for (size_t i = 0; i < points.size(); ++i) {
+                Point a = points[i];
+                Point b = points[(i + 1) % points.size()];
+                if (a.y > b.y) std::swap(a, b);
+                if (y < a.y || y > b.y) continue;
+                if (a.y == b.y) {
+                    if (x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x)) onSide = true;
+                    continue;
+                }
+                const int32_t sideX = a.x + (b.x - a.x) / (b.y - a.y) * (y - a.y);
+                if (x == sideX) onSide = true;
+                // Row b.y is left out, so that a side continued by the next one counts once there.
+                if (y < b.y && sideX < x) inside = !inside;
+            }
+            if (onSide || inside) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ContourArea, CountsTheFilledPolygonsPixels) {
     // Border pixels count, so a segment from 0 to 4 has 5 pixels and the right triangle has rows
@@ -39,6 +78,16 @@
         {"right triangle", {{0, 0}, {4, 0}, {0, 4}}, 15},
         // Four 5-pixel edges sharing the corners and (2,2): 15, plus (1,2) and (3,2) inside.
         {"bow-tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, 17},
+        // Rows of 1, 3, 5, 7, 9, 7, 5, 3 and 1.
+        {"diamond", {{4, 0}, {8, 4}, {4, 8}, {0, 4}}, 41},
+        // Five rows of 10, then five of 5.
+        {"L shape", {{0, 0}, {9, 0}, {9, 4}, {4, 4}, {4, 9}, {0, 9}}, 75},
+        // A region enclosed twice is outside again (even-odd rule): only the border is left.
+        {"square walked twice",
+         {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {9, 9}, {0, 9}}, 36},
+        // 9 x 9 less the 3 x 3 pixels strictly inside the inner square, walked the same way round.
+        {"square in a square",
+         {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}, 72},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +101,56 @@
         int32_t reversedArea = -1;
         ASSERT_EQ(ContourArea(reversed.data(), int32_t(reversed.size()), &reversedArea), 1);
         EXPECT_EQ(reversedArea, c.expected);
+
+        // Nor may it depend on the vertex the list starts at: the last point is joined to the
+        // first, so the polygon is the same.
+        std::vector<Point> turned = c.points;
+        for (size_t start = 1; start < turned.size(); ++start) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            int32_t turnedArea = -1;
+            ASSERT_EQ(ContourArea(turned.data(), int32_t(turned.size()), &turnedArea), 1);
+            EXPECT_EQ(turnedArea, c.expected) << "starting at vertex " << start;
+        }
+
+        // The areas counted by hand vouch for the reference that the random walks rely on.
+        EXPECT_EQ(CountPixelByPixel(c.points), c.expected);
+    }
+}
+
+// A walk of `steps` random sides of up to 8 pixels along rows, columns and diagonals, led back to
+// its start at (0,0) by a diagonal side and a straight one. It may cross, touch and repeat itself.
+std::vector<Point> ClosedWalk(std::mt19937& random, int steps) {
+    const auto below = [&random](uint32_t n) { return int32_t(random() % n); };
+    std::vector<Point> points(1, Point{0, 0});
+    for (int i = 0; i < steps; ++i) {
+        const int32_t length = 1 + below(8);
+        const int32_t dx = (below(3) - 1) * length;
+        const int32_t dy = (below(3) - 1) * length;
+        const Point last = points.back();
+        points.push_back(Point{last.x + dx, last.y + dy});
+    }
+    const Point last = points.back();
+    const int32_t diagonal = std::min(std::abs(last.x), std::abs(last.y));
+    points.push_back(Point{last.x - (last.x < 0 ? -diagonal : diagonal),
+                           last.y - (last.y < 0 ? -diagonal : diagonal)});
+    return points;
+}
+
+TEST(ContourArea, CrossingWalksMatchThePixelByPixelCount) {
+    // The seed is fixed and mt19937 is fully specified, so every run checks the same walks.
+    std::mt19937 random(1);
+    // A walk reaches at most 21 * 8 = 168 pixels from its start, so the moved one stays in int32.
+    const Point offsets[] = {{0, 0}, {INT_MIN + 1000, INT_MAX - 1000}};
+    for (int walk = 0; walk < 300; ++walk) {
+        const std::vector<Point> points = ClosedWalk(random, 2 + walk % 20);
+        const int32_t expected = CountPixelByPixel(points);
+        for (const Point& offset : offsets) {
+            std::vector<Point> moved;
+            for (const Point& p : points) moved.push_back(Point{p.x + offset.x, p.y + offset.y});
+            int32_t area = -1;
+            ASSERT_EQ(ContourArea(moved.data(), int32_t(moved.size()), &area), 1);
+            EXPECT_EQ(area, expected) << "walk " << walk << " moved by x " << offset.x;
+        }
     }
 }
 
